The accessor checks call each getter only for the first element of a geometry, and the samples they use hold a single vertex in a single part. A getter that ignores its index, or accepts an index equal to the element count, would still pass.

Extend the checks for the multipoint, multilinestring and multipolygon getters that take an index. They should show that the second of two elements is read correctly, even when it fills the output room exactly. They should also show that indices past the end are refused with nothing written. The existing checks must stay as they are.

The comment on `Accessor` says that its getters are called for the first element of the geometry with room enough, and the opening comment says that `sampleOf` builds a one-vertex geometry. Together these two facts leave a gap. A getter that takes an index is never asked for anything but the element at the start of the body, and in these samples there is nothing behind that element.

Five library functions take an index: `vexaWKB_mpointGetPoint`, `vexaWKB_mlineGetPointCount`, `vexaWKB_mlineGetPoints`, `vexaWKB_mpolygonGetPointCount` and `vexaWKB_mpolygonGetPoints`. The header says that each counts from 0 and returns 0x8000 for an index past the end. The opening comment lists what the table covers: the matching type, ignored header words, wrong types, null buffers, null outputs and an unchanged buffer. The index is not in that list.

The gap matters because lines and polygons have variable length. To reach the element at index 1, a getter has to step over the one at index 0, and no offset is stored that it could use instead. A mistake in that step goes unnoticed as long as index 0 is the only one requested. The bounds check is equally untested, because no call goes past the end of the list.

Take a multilinestring getter that ignores its index. On the present sample, the first line holds the only vertex, with x equal to 1, so such a getter reports a count of 1 and looks correct. On a sample of two lines, where the second holds vertices with x from 2 to 5, a request for index 1 must report 4. The faulty getter still reports 1, and the check fails.

The second example is the bound. With two elements, the valid indices are 0 and 1. A getter that refuses only when the index is greater than the count would accept index 2 and read whatever follows the block. Under the present checks that getter passes, because it is never asked for such an index. Under the new ones, index 2 has to give `kFailure` and leave both outputs alone.

I could pass an index through the existing `Accessor` shape, but most getters take none, so most rows would carry a parameter that they ignore. Changing the shape would also disturb all the calls that already work. A second, smaller table with its own row type, `IndexedAccessor`, keeps the existing rows as they are and holds just the five getters concerned. Its fields follow the same pattern, including the two flags that say which outputs are written.

Three hand-written tests, one per geometry type, would also do. They would repeat the same status, number and room assertions for each getter, though, and a reader would have to compare them to see whether one was forgotten. With rows, each getter gets both checks under its own test name, and the file keeps the style it already has.

The new sample needs care. `pairSampleOf` builds a first element of one vertex and a second one of four, so the two differ in length as well as in coordinates. A multipoint is the exception: its elements are single points, so its pair is simply two points and the second element is one vertex with x equal to 2. The test therefore chooses its expected vertices by type.

In lines and polygons, I split the second element into two runs of two vertices. A getter that reads only the first run then reports 2 instead of 4, and one that copies only that run leaves the second half of the room untouched. In the multipolygon, each polygon has one ring, so the two runs lie in the same ring. The nesting follows the one that `sampleOf` uses for its multipolygon: a list of polygons, each a list of rings, each a list of runs.

Four vertices is also exactly `kRoom`. That tests whether the capacity applies to the requested element alone. The whole multilinestring or multipolygon holds five vertices, so a getter that counted the skipped first element against the capacity would run out of room and fail. Because the room has guard slots, a copy that went past the fourth vertex would be caught as well. The comment on `kRoom` mentions only one vertex today, so it has to describe the longer element too.

For the refusals I use the indices 2, 3 and 0xFFFF'FFFF. The first is the count itself, which is where an off-by-one error shows. The last is the greatest 32-bit value. A check written as `index + 1 > count` would wrap to 0 and accept it. The three calls share one fixture, so a write made by one refusal also fails the checks after the later ones, and a trace names the index in question.

The expectations rest on the documented contract. For the two point-copying getters, the header says outright that nothing is written for an index past the end. For the others, the general rule that outputs are written on success only gives the same result. The documentation also allows a run to be copied whenever it fits, so filling the room completely has to succeed. I still have to run the suite to confirm that the library matches its documentation.

The samples leave the `size` word at 0, as `headerWords` does by default. That should not matter to these getters, since the opening comment already says that header words other than the type are ignored. The block ends where its words end, so under a memory checker a faulty walk past the second element would probably show as an invalid read even if the numbers came out right by chance.

The fixture for the new rows needs only an untouched number and a guarded room, so I give it those two members directly. A shared base class would save two declarations, but it would mean rewriting the present fixture for little gain. Finally, the opening comment speaks of one table and one fixture, which would no longer be true, so it should name both tables and say what the second one covers. No existing assertion changes.

@@ -1,11 +1,12 @@
 /*
- * Checks the geometry accessors through one table. Each row wraps a library getter in a shared
+ * Checks the geometry accessors through two tables. Each row wraps a library getter in a shared
  * call shape, names the type word it accepts and says which outputs it writes. sampleOf builds a
- * one-vertex geometry of that type. The fixture's number and point room start untouched, so a
- * refusal that writes anything is caught. The table tests cover success on the matching type,
+ * one-vertex geometry of that type. A fixture's number and point room start untouched, so a
+ * refusal that writes anything is caught. The first table covers success on the matching type,
  * header words other than the type being ignored, refusal of every other type, of null buffers and
- * of null outputs, and an unchanged buffer after each call. Separate tests cover getType and
- * bit-exact point copies.
+ * of null outputs, and an unchanged buffer after each call. The second table holds the getters
+ * that take an index and covers, on the two elements that pairSampleOf builds, the second element
+ * and indices past the end. Separate tests cover getType and bit-exact point copies.
  */
 #include "tests/support/geometry_samples.h"
 #include "vexakit/geometry.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Capacity handed to every getter that fills points, and the length of the guarded room; one
-// vertex always fits.
+// Capacity handed to every getter that fills points, and the length of the guarded room; the one
+// vertex of sampleOf always fits, and the longest element of pairSampleOf fills it exactly.
 constexpr std::uint32_t kRoom = 4;
 
 /// An accessor, called for the first element of the geometry with room enough.
@@ -108,6 +109,47 @@
     {"MpolygonGetPoints", 6,
      [](const GeometryBuffer* geometry, std::uint32_t* number, Point3d* points) {
          return vexaWKB_mpolygonGetPoints(geometry, 0, kRoom, points, number);
+     },
+     true, true},
+};
+
+/// An accessor of one element, called for any index with room enough.
+struct IndexedAccessor {
+    const char* name;
+    // Type word that the wrapped getter accepts; pairSampleOf builds its sample from it.
+    std::uint32_t type;
+    std::uint32_t (*call)(const GeometryBuffer* geometry, std::uint32_t index,
+                          std::uint32_t* number, Point3d* points);
+    bool hasNumber;
+    bool hasPoints;
+};
+
+const IndexedAccessor kIndexedAccessors[] = {
+    {"MpointGetPoint", 4,
+     [](const GeometryBuffer* geometry, std::uint32_t index, std::uint32_t*, Point3d* points) {
+         return vexaWKB_mpointGetPoint(geometry, index, points);
+     },
+     false, true},
+    {"MlineGetPointCount", 5,
+     [](const GeometryBuffer* geometry, std::uint32_t index, std::uint32_t* number, Point3d*) {
+         return vexaWKB_mlineGetPointCount(geometry, index, number);
+     },
+     true, false},
+    {"MlineGetPoints", 5,
+     [](const GeometryBuffer* geometry, std::uint32_t index, std::uint32_t* number,
+        Point3d* points) {
+         return vexaWKB_mlineGetPoints(geometry, index, kRoom, points, number);
+     },
+     true, true},
+    {"MpolygonGetPointCount", 6,
+     [](const GeometryBuffer* geometry, std::uint32_t index, std::uint32_t* number, Point3d*) {
+         return vexaWKB_mpolygonGetPointCount(geometry, index, number);
+     },
+     true, false},
+    {"MpolygonGetPoints", 6,
+     [](const GeometryBuffer* geometry, std::uint32_t index, std::uint32_t* number,
+        Point3d* points) {
+         return vexaWKB_mpolygonGetPoints(geometry, index, kRoom, points, number);
      },
      true, true},
 };
@@ -131,6 +173,21 @@
     }
 }
 
+/// A geometry of type 4, 5 or 6 with two elements: two points, or a line or polygon of one vertex
+/// before one of four vertices in two runs.
+Block pairSampleOf(std::uint32_t type) {
+    const Words first = listWords({runWords(trail(1))});
+    const Words second = listWords({runWords(trail(2, 2)), runWords(trail(2, 4))});
+    switch (type) {
+        case 4: return blockOf(joined({headerWords(4), {2, 0}, wordsOf(trail(2))}));
+        case 5: return blockOf(joined({headerWords(5), listWords({first, second})}));
+        // The multipolygon: each path is the only ring of its polygon.
+        default:
+            return blockOf(joined(
+                {headerWords(6), listWords({listWords({first}), listWords({second})})}));
+    }
+}
+
 class GeometryAccessor : public testing::TestWithParam<Accessor> {
 protected:
     // Number and room are fixture members, so a write by an earlier refusal in the same test also
@@ -148,6 +205,12 @@
     GuardedPoints room_{kRoom};
 };
 
+class ElementAccessor : public testing::TestWithParam<IndexedAccessor> {
+protected:
+    std::uint32_t number_ = kUntouchedNumber;
+    GuardedPoints room_{kRoom};
+};
+
 TEST_P(GeometryAccessor, ReadsItsType) {
     const Block geometry = sampleOf(GetParam().type);
 
@@ -206,6 +269,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GeometryAccessor, testing::ValuesIn(kAccessors),
+                         [](const auto& row) { return std::string{row.param.name}; });
+
+TEST_P(ElementAccessor, ReadsTheSecondElement) {
+    const Block geometry = pairSampleOf(GetParam().type);
+    // An element of a multipoint is a single point; the other types have both runs joined.
+    const Points second = GetParam().type == 4 ? trail(1, 2) : trail(4, 2);
+
+    EXPECT_EQ(GetParam().call(geometry.get(), 1, &number_, room_.data()), kSuccess);
+    EXPECT_EQ(number_, GetParam().hasNumber ? countOf(second) : kUntouchedNumber);
+    EXPECT_TRUE(room_.holdOnly(GetParam().hasPoints ? second : Points{}));
+}
+
+TEST_P(ElementAccessor, RefusesAnIndexPastTheEnd) {
+    const Block geometry = pairSampleOf(GetParam().type);
+    // 2 is the element count itself; the greatest index would wrap if one were added to it.
+    for (const std::uint32_t index : {2U, 3U, 0xFFFF'FFFFU}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(GetParam().call(geometry.get(), index, &number_, room_.data()), kFailure);
+        EXPECT_EQ(number_, kUntouchedNumber);
+        EXPECT_TRUE(room_.areUntouched());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ElementAccessor, testing::ValuesIn(kIndexedAccessors),
                          [](const auto& row) { return std::string{row.param.name}; });
 
 TEST(GetType, TellsTheWordAsItStands) {
